With the handshake setting on, the bank menu still talks as if a one-way dump were running. A send that the synthesizer does not answer, rejects or keeps receiving damaged is reported as a MIDI interface that does not respond, so the user checks the wrong thing. Receive asks for the one-way dump mode, and reports a rejection or an unsent request as a dump that stopped part-way. Handshake prompts and failures should say what happened, which mode the synthesizer needs, and any messages the port lost. One-way transfers must read exactly as today.

Both dialogs can run over two protocols, chosen by midi.Handshake. The present comment in ReceiveBank says that the same screens stand over the handshake transfer. That works for success, but the failure texts were written for a one-way dump, where the synthesizer only talks or only listens. In a handshake it answers every packet, so a transfer has more ways to fail, and the screens give several of them the wrong name.

The send side is the worst case. The switch in SendBank has a default branch that shows "MIDI INTERFACE NOT RESPONDING! The bank was not all sent." The header for the handshake transfers says that a send also ends as NoAnswer when the offer is not answered, as Incomplete when a packet is not acknowledged or the synthesizer rejects it, and as Damaged when a packet stays in error. All three land in default, although in each of them the interface is working.

The receive side is closer, but still wrong in places. The waiting prompt names "[ BULK DUMP.O ]", which I read as the one-way mode, because the header speaks of plain Bulk Dump and Bulk Load modes for the handshake. NoAnswer asks about a Bulk Dump started by hand. Incomplete and NotSent share "The Bulk Dump stopped part-way.", which hides a rejection and is false for a request that never left the interface.

Take a handshake send to a synthesizer that is not in its Bulk Load mode. The result is NoAnswer, and today the user reads that the MIDI interface is not responding. With the new branch the first line is "NO ANSWER TO THE HANDSHAKE! Are both MIDI cables connected?" and the second asks "Is the synthesizer in its Bulk Load mode?". Both questions point at something the user can check, and both cables matter here because the answers travel back over the second one.

As a second example, take a handshake receive that ends as Incomplete with Rejected true and OtherDevice at -1. Today it prints "MIDI DATA INCOMPLETE! The Bulk Dump stopped part-way." In future it prints "MIDI DATA INCOMPLETE! The synthesizer rejected it.", with the same second line about nothing being changed. Without a rejection the old sentence stays, because the transfer may also have been ended from our side, and I do not want to blame the synthesizer for that.

I considered putting new texts straight into the switch cases for both protocols. That would change what a one-way user reads, and those screens are correct today. So each affected case asks midi.Handshake and otherwise runs the old statements. In SendBank the three statuses fall through to default when the handshake is off, so a one-way send that ever reported one of them would still get today's message.

The wording itself goes into two functions, HandshakeReceiveFailure and HandshakeSendFailure, which turn a TransferResult into a pair of lines. One ShowFailure puts the pair on the screen. The alternative of a separate dialog for the handshake would duplicate the question, the copy of the bank and the success path, which are the same for both protocols. Keeping the branch at the failures leaves those in one place.

NotSent needs different treatment in the two directions. Its description is that a request could not be sent because the interface took no byte. On a send, the default message about the interface is therefore already right, and I leave NotSent there. On a receive it currently shares the part-way message, so the handshake text becomes "MIDI INTERFACE NOT RESPONDING! The request was not sent."

A send that breaks off has a consequence that a receive does not have. ReceiveBank works on a copy, so it can say that nothing was changed, but packets already acknowledged during a send have probably been stored by the synthesizer. The second line for a rejected, unacknowledged or damaged send therefore says that the synthesizer may hold part of the bank. I avoid quoting a packet count, because I would first have to check whether packets sent again are included in Packets.

The device number deserves the same care. Today Incomplete with no packets and OtherDevice at 1, while midi.Device is 0, gives "WRONG DEVICE! The Bulk Dump came on BasicCH: 02, not 01." I move that sentence into WrongDeviceText with its result unchanged. A handshake that ends as NoAnswer can then say "The synthesizer is on BasicCH: 02, not 01." Whether the handshake code fills OtherDevice still has to be checked; if it leaves it at -1, the cable question appears instead.

Lost messages matter in both directions during a handshake, since a missing acknowledgement stops it as surely as a missing packet. The Incomplete case reports only DroppedMessages today. ShowFailure reports dropped messages first, so a result that already shows them keeps that line, and otherwise it reports UnsentMessages. Both go through ShowLost, on the row above the message.

Screen leftovers are the layout risk. The new first lines overwrite a prompt of 56 characters, and some of them are shorter than that, so ShowFailure fills them with spaces to 60. That is the width ShowLost already cuts to, and I name it MessageWidth so that both use one number. The handshake prompt gets two trailing spaces to keep the length of the one-way prompt, so the cursor position after it still fits.

Telling the user about Bulk Load only after a failed send is late, so the send question gets a hint under it when the handshake is on. A pause for an extra key would be clearer still, but it would change the keystrokes that the menu and its tests feed to SendBank. The hint takes no key, and it is cleared after either answer, so it cannot remain under a later message. It is written before the question, which leaves the cursor where Ask places it.

Tests should pin down the handshake send for NoAnswer, for Incomplete with and without Rejected, and for Damaged, and check that none of them mentions the interface. On the receive side they should cover the prompt, NoAnswer, a rejection, NotSent and Damaged, and confirm that the bank is untouched. One case should answer N to the send question and find the hint row blank. The one-way screens need the same checks with midi.Handshake off, to show that their texts have not moved. Both signatures stay as they are, so the shell's menu calls compile unchanged.

@@ -9,6 +9,9 @@
 #include "midi/transfers.h"
 
 namespace {
+// Columns of the bank menu's message rows.
+constexpr size_t MessageWidth = 60;
+
 bool IsYes(Screen& screen) {
   return std::toupper(GetKey(screen)) == 'Y';
 }
@@ -51,16 +54,91 @@
 // had no room for, or could not send. Cut to the window's width.
 void ShowLost(Screen& screen, const std::string& why) {
   std::string text = why + ".";
-  text.resize(std::min<size_t>(text.size(), 60));
+  text.resize(std::min(text.size(), MessageWidth));
   WriteAt(screen, 4, 19, text, 0, 0, WriteModes::CharactersOnly);
+}
+
+// Under the question of a handshake send, what the synthesizer has to be set
+// to; an empty text clears the row again.
+void ShowHint(Screen& screen, std::string text) {
+  text.resize(MessageWidth, ' ');
+  WriteAt(screen, 4, 21, text, 0, 0, WriteModes::CharactersOnly);
+}
+
+// The first line when another unit than the one set was heard; what is the
+// start of its sentence: "The Bulk Dump came".
+std::string WrongDeviceText(const char* what, const TransferResult& result,
+                            const MidiSettings& midi) {
+  return std::string("WRONG DEVICE!  ") + what +
+         " on BasicCH: " + TwoDigits(result.OtherDevice + 1) + ", not " +
+         TwoDigits(midi.Device + 1) + ".";
+}
+
+// The two lines that tell of a failed handshake transfer.
+struct FailureText {
+  std::string First;
+  const char* Second;
+};
+
+// Nothing answered the request or the offer.
+FailureText NoAnswerFailure(const TransferResult& result, const MidiSettings& midi,
+                            const char* modeQuestion) {
+  if (result.OtherDevice >= 0)
+    return {WrongDeviceText("The synthesizer is", result, midi),
+            "Nothing was transferred.  Hit any key to continue..."};
+  return {"NO ANSWER TO THE HANDSHAKE!  Are both MIDI cables connected?", modeQuestion};
+}
+
+FailureText HandshakeReceiveFailure(const TransferResult& result, const MidiSettings& midi) {
+  const char* unchanged = "Nothing was changed.  Hit any key to continue...";
+  switch (result.Status) {
+    case TransferStatus::NoAnswer:
+      return NoAnswerFailure(result, midi,
+                             "Is the synthesizer in its Bulk Dump mode?  Hit any key...");
+    case TransferStatus::NotSent:
+      return {"MIDI INTERFACE NOT RESPONDING!  The request was not sent.", unchanged};
+    case TransferStatus::Damaged:
+      return {"MIDI DATA DAMAGED!  A packet failed each time it was sent.", unchanged};
+    default:
+      if (result.Rejected)
+        return {"MIDI DATA INCOMPLETE!  The synthesizer rejected it.", unchanged};
+      return {"MIDI DATA INCOMPLETE!  The Bulk Dump stopped part-way.", unchanged};
+  }
+}
+
+// Packets acknowledged before a send broke off may be in the synthesizer's
+// memory already.
+FailureText HandshakeSendFailure(const TransferResult& result, const MidiSettings& midi) {
+  const char* partSent = "The synthesizer may hold part of it.  Hit any key...";
+  if (result.Status == TransferStatus::NoAnswer)
+    return NoAnswerFailure(result, midi,
+                           "Is the synthesizer in its Bulk Load mode?  Hit any key...");
+  if (result.Status == TransferStatus::Damaged)
+    return {"BANK NOT ALL SENT!  A packet failed each time it was sent.", partSent};
+  if (result.Rejected) return {"BANK NOT ALL SENT!  The synthesizer rejected it.", partSent};
+  return {"BANK NOT ALL SENT!  The synthesizer stopped answering.", partSent};
+}
+
+// A handshake fails by a message lost either way, so both are told. The first
+// line is filled up, to leave nothing of the prompt it is written over.
+void ShowFailure(Screen& screen, const TransferResult& result, FailureText failure) {
+  if (result.DroppedMessages > 0)
+    ShowLost(screen, DroppedMessagesText(result.DroppedMessages));
+  else if (result.UnsentMessages > 0)
+    ShowLost(screen, UnsentMessagesText(result.UnsentMessages));
+  failure.First.resize(MessageWidth, ' ');
+  ShowTwoLinesAndWait(screen, failure.First, failure.Second);
 }
 }  // namespace
 
 void ReceiveBank(Screen& screen, MpuPort& port, const MidiSettings& midi, PatchData& data) {
   Ask(screen, "Receive D-50 Patches?  (Y/N)", 49);
   if (!IsYes(screen)) return;
-  WriteAt(screen, 4, 20, "Waiting for PATCHES - * Data Transfer *  [ BULK DUMP.O ]", 0, 0,
-          WriteModes::CharactersOnly);
+  // The ".O" is the one-way dump; a handshake takes the plain Bulk Dump.
+  WriteAt(screen, 4, 20,
+          midi.Handshake ? "Waiting for PATCHES - * Data Transfer *  [ BULK DUMP ]  "
+                         : "Waiting for PATCHES - * Data Transfer *  [ BULK DUMP.O ]",
+          0, 0, WriteModes::CharactersOnly);
   PlaceCursor(screen, 60, 20);
   Present(screen);
 
@@ -77,7 +155,8 @@
     PlaceCursor(screen, 48, 20);
     Present(screen);
   };
-  // With --handshake the same screens stand over the handshake transfer.
+  // With --handshake the same screens stand over the handshake transfer, but
+  // its failures are told in its own terms.
   const TransferResult result = midi.Handshake
                                     ? ReceiveHandshakeBank(port, midi.Device, received, hooks)
                                     : ReceiveBulkDump(port, midi.Device, received, hooks);
@@ -92,6 +171,10 @@
       GetKey(screen);
       return;
     case TransferStatus::NoAnswer:
+      if (midi.Handshake) {
+        ShowFailure(screen, result, HandshakeReceiveFailure(result, midi));
+        return;
+      }
       ShowTwoLines(screen, "NOT RECEIVING MIDI DATA!  Are the MIDI Cables Connected?",
                    "Did you initiate a Bulk Dump from the D-50?  (See P.63) ");
       FlushKeys(screen);
@@ -105,6 +188,10 @@
       GetKey(screen);
       return;
     case TransferStatus::Damaged:
+      if (midi.Handshake) {
+        ShowFailure(screen, result, HandshakeReceiveFailure(result, midi));
+        return;
+      }
       ShowTwoLinesAndWait(screen, "MIDI DATA DAMAGED!  " + DamageText(result),
                           "Nothing was changed.  Hit any key to continue...");
       return;
@@ -112,11 +199,12 @@
     case TransferStatus::NotSevenBit:
     case TransferStatus::NotSent:
       if (result.Packets == 0 && result.OtherDevice >= 0) {
-        ShowTwoLinesAndWait(
-            screen,
-            "WRONG DEVICE!  The Bulk Dump came on BasicCH: " + TwoDigits(result.OtherDevice + 1) +
-                ", not " + TwoDigits(midi.Device + 1) + ".",
-            "Nothing was changed.  Hit any key to continue...");
+        ShowTwoLinesAndWait(screen, WrongDeviceText("The Bulk Dump came", result, midi),
+                            "Nothing was changed.  Hit any key to continue...");
+        return;
+      }
+      if (midi.Handshake) {
+        ShowFailure(screen, result, HandshakeReceiveFailure(result, midi));
         return;
       }
       if (result.DroppedMessages > 0) ShowLost(screen, DroppedMessagesText(result.DroppedMessages));
@@ -131,8 +219,11 @@
 }
 
 void SendBank(Screen& screen, MpuPort& port, const MidiSettings& midi, const PatchData& data) {
+  if (midi.Handshake) ShowHint(screen, "Set the synthesizer to its Bulk Load mode first.");
   Ask(screen, "Send D-50 Patches?  (Y/N)", 46);
-  if (!IsYes(screen)) return;
+  const bool yes = IsYes(screen);
+  if (midi.Handshake) ShowHint(screen, "");
+  if (!yes) return;
   if (!data.BankFilled) {
     MoveTo(screen, 3, 15);
     WriteText(screen, "Patch Bank Buffer is empty!  Hit any key to continue...");
@@ -168,6 +259,16 @@
       ShowTwoLinesAndWait(screen, "BANK DATA DAMAGED!  Bytes above 127 - nothing was sent.",
                           "Hit any key to continue...");
       return;
+    case TransferStatus::NoAnswer:
+    case TransferStatus::Incomplete:
+    case TransferStatus::Damaged:
+      // In a handshake the interface took the bytes; it was the synthesizer
+      // that did not take the bank.
+      if (midi.Handshake) {
+        ShowFailure(screen, result, HandshakeSendFailure(result, midi));
+        return;
+      }
+      [[fallthrough]];
     default:
       // An interface that stops taking bytes would otherwise cost the bound
       // on every remaining byte and end in "sent".
